The hook spring's end-to-end check reopens a saved bench only with a weight on the spring and the level line switched on. A program that always showed the line after loading would pass it. Also check, in both languages, that a spring hung with no weight and its line off reopens still hanging, at the same length and with the line hidden, so that this saved state is covered too.

The description at the top of the file gives the whole scenario: the spring is hung, loaded with 50 g, its level line is switched on through the popup, and the saved file opens "with the weight hanging, the same stretch and the line still shown". So what a saved file restores is checked for one state only, and in that state everything differs from a freshly added spring. The opposite state, with no load and the line off, is never saved and reopened.

That gap matters most for the line. If loading ignored the stored switch and always showed the line, a scenario that expects it to be shown would still pass. Saving a spring whose line was never switched on separates the two cases: a correct load gives a `visible` of false, while a load that always shows the line gives true, and `EXPECT_FALSE` then fails. The length has a similar blind spot, because a load that added some stretch to a bare spring would only be noticed on a bare spring.

I am adding a second case to `HookSpringE2eTest` instead of saving twice in the existing one. That scenario goes on to load the spring and use the popup, and whether a save in the middle would leave the bench and the storage folder clean for a later save would have to be checked. A separate case starts its own program with fresh storage, and `LB_IN_EACH_LANGUAGE` already instantiates the whole suite, so both languages follow without further work. The price is a few repeated setup lines, which I accept because the existing scenario then stays untouched. The copy gets its own title, so it is not confused with the other scenario's file.

The new case hangs the spring by its upper block from the ceiling mount, lets it settle for 400 frames, and records the averaged gap between the blocks and the height of the upper block. After reopening and 200 frames, the upper block must be within 3 px of its old height, which shows that the spring is hanging and has not fallen. The gap must agree within 0.5 px. For example, if the saved gap were 200 px, a reopened gap of 200.3 px would pass and one of 201 px would fail. The 14.7 px that a 50 g weight adds lies far outside that tolerance, while a little residual swing should stay inside it.

`levelLine` can return a null `Json`, and calling `value` on null throws, so I assert `is_object()` before reading `visible`, both before saving and after reopening. I pass true as the default for `visible`, so a node without that field counts as shown and cannot satisfy the check by accident. The description at the top needs a sentence on the second scenario, since it would otherwise cover only the loaded spring.

@@ -3,7 +3,9 @@
 // the ceiling mount's hook; a 50 g hooked weight carried up onto its bottom
 // hook stretches it by m·g/k; the spring's popup, opened by a double tap on
 // the coil, switches the level line on; the saved file opens with the
-// weight hanging, the same stretch and the line still shown.
+// weight hanging, the same stretch and the line still shown. A spring hung
+// with no weight and its line off opens hanging too, at the same length and
+// with the line still hidden.
 
 #include <gtest/gtest.h>
 
@@ -145,4 +147,40 @@
   EXPECT_EQ(again.stop(), 0);
   std::filesystem::remove(copy);
 }
+
+TEST_P(HookSpringE2eTest, HungWithNoWeightAndItsLineOffTheFileKeepsItSo) {
+  const char* lang = GetParam();
+  LabbenchProcess lab;
+  std::string error;
+  ASSERT_TRUE(lab.start({"--set", std::string("lang=") + lang}, &error)) << error;
+  frames(lab, 30);
+  ASSERT_TRUE(addApparatus(lab, kMount, 1024, 250)["ok"].get<bool>());
+  ASSERT_TRUE(addApparatus(lab, kLower, 1030, 1000)["ok"].get<bool>());
+  frames(lab, 60);
+  const Json upper = bodyOf(lab, kUpper);
+  ASSERT_TRUE(upper.is_object());
+  carryUpOnto(lab, upper, nearest(lab, kTopHook, upper), kMountHook);
+  frames(lab, 400);
+  const double unloaded = gap(lab);
+  const double upperY = bodyOf(lab, kUpper)["y"];
+  Json line = levelLine(lab);
+  ASSERT_TRUE(line.is_object());
+  ASSERT_FALSE(line.value("visible", true)) << "a new spring's line is off";
+
+  const auto copy = lab.saveExperimentCopy("hookspringunloaded");
+  ASSERT_FALSE(copy.empty()) << "no experiment file in " << lab.storage();
+  EXPECT_EQ(lab.stop(), 0);
+
+  LabbenchProcess again;
+  ASSERT_TRUE(again.start({"-p", copy.string(), "--set", std::string("lang=") + lang}, &error)) << error;
+  frames(again, 200);
+  EXPECT_NEAR(bodyOf(again, kUpper)["y"].get<double>(), upperY, 3) << "the spring hangs again";
+  // Half a pixel is far less than the 14.7 px that a 50 g weight adds.
+  EXPECT_NEAR(gap(again), unloaded, 0.5) << "with no stretch added";
+  line = levelLine(again);
+  ASSERT_TRUE(line.is_object());
+  EXPECT_FALSE(line.value("visible", true)) << "the line stays off";
+  EXPECT_EQ(again.stop(), 0);
+  std::filesystem::remove(copy);
+}
 LB_IN_EACH_LANGUAGE(HookSpringE2eTest);
